Marking a unit's filter as cleaned ends its reminder at once, but the running time since the last cleaning and the time of that cleaning keep their old values. The unit then looks freshly cleaned and months overdue together, although the service starts its count again. Show the unit as cleaned just now: figures it reported before restart immediately, in the demo too, and a refused request brings the earlier ones back. Listings that arrive before the service answers should show their reminder the same way, including for a unit that is new to the list.

`filterCleaned` copies the reminder the unit shows, sets `shouldCleanFilters` to false and displays the result. The other two members of `FiltersCleaning`, `acOnSecondsSinceLastFiltersClean` and `lastFiltersCleanTime`, pass through untouched. The client describes this request as ending the reminder and starting the count again, so the local preview shows only half of what the service is about to do.

Take a reminder that is due, with 1080000 seconds of running time and a last cleaning whose `secondsAgo` is 15552000, which is 180 days. Today the preview is not due, but it still carries 1080000 seconds and 180 days. With the new code it is not due, has 0 seconds of running time, and has a last cleaning with `secondsAgo` 0. The stale figures can stay for a while, because the reminder comes only with a full listing and a listing without one keeps what is already shown.

The rule for a cleaned reminder is needed in two places, so I put it in a small function, `justCleaned`, in the unnamed namespace beside `notSent`. It takes the optional earlier reminder and returns the one to display. A free function is enough because it depends on nothing in the model, and it leaves the class declaration alone.

I restart a figure only if the earlier reminder has it. Filling in a zero for a unit that never reported a running time would invent a reading, and I can't tell from a missing value whether the service ever sends one for that unit. A unit with no reminder at all therefore still gets what it gets now: a record with `shouldCleanFilters` false and both figures absent.

The last cleaning needs some care, because `TimeStamp` holds both an age and a text. The text is the service's own wording and the program never parses it, so I don't want to make one up in a guessed format. Keeping the old text beside an age of 0 would be contradictory. I set the age to 0 and leave the text absent until a full listing supplies the real one. Anything that displays this text probably copes with its absence, since the member is optional, but that is worth checking.

The second place is `keepFilterReminder`. Its present condition starts with `current`, so a unit that is new to the list takes the listed value even while a clearing for its id is pending. If a unit drops out of one listing and returns in the next before the service answers, a listed reminder that is still due is displayed as due again, although the user has just dealt with it. Under the new code the same listing shows it as not due, with its reported figures restarted.

There is a milder form of the same problem for a unit that is still in the list. If it had no reminder when the user pressed "Done", it shows only a false flag, and a full listing that arrives during the clearing has its figures thrown away in favour of that bare record. Applying `justCleaned` to the listed reminder covers both cases. I considered adding a separate branch for a missing `current` and leaving the rest, but one question, whether the listing has a reminder, gives a simpler rule. If it has one, it is shown as cleaned while a record exists and taken as it is otherwise. If it has none, the unit keeps what it shows. When the listing reports the same figures as before, the result equals the preview, so nothing flickers.

Failure needs no new handling. The record stores `before`, taken ahead of the preview, and it is the complete reminder, so restoring it also brings back 1080000 seconds and the old cleaning time. This matters more now that the preview overwrites those values, so I say it in the comment at the insertion. The demo branch displays the same `cleared` value and follows along without a change of its own.

One effect is noticeable to observers. Marking a filter that is not due currently produces a reminder equal to the old one if the flag was already false. Now it differs whenever a reported figure was not already at zero, so the display updates. That is right, since the user has said the filter was cleaned. Applying `justCleaned` twice gives the same value as applying it once, so repeated listings during a clearing settle on one result.

Tests should pin down the preview for a reminder with both figures, for one with only the flag and for an absent one, in the demo as well as with a request under way. A refused request should bring back the whole earlier reminder, including the text of the cleaning time. For listings, I would cover a due reminder arriving during a clearing, both for a unit already in the list and for one that is new to it, then the same reminder with no clearing pending, which must be taken unchanged. A listing without a reminder should leave the restarted figures in place.

@@ -1,9 +1,10 @@
 /*
  * Clears a unit's filter-cleaning reminder at once and sends the clearing to the service.
- * filterCleaned() shows the cleared reminder and keeps the earlier one in a per-unit record tagged
+ * filterCleaned() shows the filter as cleaned just now (the reminder ended, the reported running
+ * time and last cleaning started again) and keeps the earlier reminder in a per-unit record tagged
  * with a request number. sendFilterCleaned() settles only a record still carrying its own number:
  * it restores the earlier reminder on failure and calls every waiter with the outcome. While a
- * record exists, keepFilterReminder makes incoming listings keep the reminder shown here.
+ * record exists, keepFilterReminder shows the reminder of an incoming listing as just cleaned too.
  */
 #include "client/app_log.h"
 #include "model/app_model.h"
@@ -12,6 +13,23 @@
 
 namespace {
 const QString notSent = QStringLiteral("Alvore can't clear the filter reminder now.");
+
+// The reminder of a filter cleaned just now, made from the one known before: it is not due, and
+// the figures the service reported start again, as they do at the service. A figure that was not
+// reported stays absent. Applying this to its own result changes nothing.
+FiltersCleaning justCleaned(const std::optional<FiltersCleaning>& before) {
+    FiltersCleaning cleaned = before.value_or(FiltersCleaning{});
+    cleaned.shouldCleanFilters = false;
+    if (cleaned.acOnSecondsSinceLastFiltersClean)
+        cleaned.acOnSecondsSinceLastFiltersClean = 0;
+    // The time's text is the service's own; it is absent until a full listing brings the new one.
+    if (cleaned.lastFiltersCleanTime) {
+        TimeStamp justNow;
+        justNow.secondsAgo = 0;
+        cleaned.lastFiltersCleanTime = justNow;
+    }
+    return cleaned;
+}
 }
 
 void AppModel::filterCleaned(const QString& id, Settled done) {
@@ -30,14 +48,14 @@
         return;
     }
     const std::optional<FiltersCleaning> before = podList.at(at).filtersCleaning;
-    FiltersCleaning cleared = before.value_or(FiltersCleaning{});
-    cleared.shouldCleanFilters = false;
+    const FiltersCleaning cleared = justCleaned(before);
     if (inDemo) {
         setPodFilters(at, cleared);
         if (done)
             done(std::nullopt);
         return;
     }
+    // The record holds the whole earlier reminder, so a refusal brings its figures back as well.
     // The number lets a finishing request tell its own record from one inserted later.
     const quint64 request = ++filterRequests;
     filterClearings.insert(
@@ -81,10 +99,16 @@
 }
 
 void AppModel::keepFilterReminder(Pod& listed, const Pod* current) const {
-    // A listing without a reminder, or one that arrives while a clearing is pending, keeps the
-    // reminder shown here; a unit new to the list takes the listed value.
-    if (current && (!listed.filtersCleaning || filterClearings.contains(listed.id)))
+    if (listed.filtersCleaning) {
+        // While a clearing is pending, the service may still list the reminder as it was before.
+        // It is shown as just cleaned, also on a unit new to the list; without a clearing the
+        // listed value is taken as it is.
+        if (filterClearings.contains(listed.id))
+            listed.filtersCleaning = justCleaned(listed.filtersCleaning);
+    } else if (current) {
+        // A listing without a reminder keeps the one shown here.
         listed.filtersCleaning = current->filtersCleaning;
+    }
 }
 
 void AppModel::setPodFilters(qsizetype index, std::optional<FiltersCleaning> filters) {
